The dialog tests check how a modal dialog ends and how its controls behave, but they never check that values pass between the dialog's members and those controls. A dialog whose OK stopped reading its field back would still pass here. Cover this exchange for the number field and both radio groups: filling the controls on opening and on request, and reading them back. Show too that OK keeps what was entered while the cancelling ways discard it, and that OK on a field that holds no number leaves the dialog open, ready for correction.

The comment at the top of the file promises the dialog's controls, its owner, its ways of ending and the controls' own behaviour. It says nothing of the exchange between members and controls, and TestDialog takes no part in one: it holds m_bEndAtOnce and trace, and neither is tied to a control. Yet that exchange is much of the reason for running a modal dialog at all, because OK is meant to bring the entered values back to the program.

The gap shows most clearly in DialogEnding. GivesItsResult compares the result with ending.result, checks that the widget is gone and checks that trace is empty. Suppose the field holds 42 and OK ends the dialog without reading it. The result is still IDOK, the widget is still null and trace is still empty, so the present checks pass although the entered number is lost.

The toolkit already states the contract I want to pin down. CDialog fills its controls in OnInitDialog, UpdateData runs the exchange in either direction, OK reads the controls and ends only if they pass, and Cancel ends at once. DDX_Text and DDX_Radio do the work for one control or one group. So the test dialog needs an override of DoDataExchange and members for it to work on, and nothing outside the tests has to change.

The override cannot simply be always on. With m_nNumber at 0, opening the dialog would write "0" into the field, while other tests here probably rely on the field starting as the template leaves it. I therefore add m_bExchange, off by default, next to m_bEndAtOnce, which is already an option of the same kind. A second dialog class would also work, but it would repeat the constructor and the message table, and the parameterised ending test could not use it without changing its own dialog.

The order inside DoDataExchange is deliberate. DDX_Text for kField comes first, and the two DDX_Radio calls follow for the groups that kRadioA and kRadioC begin. A refused text ends the exchange by way of Fail, which skips the exchanges after it. With the field first, a test can show that the radio members keep their old values when the field is refused. With the field last, they would already have been overwritten, and that part of the contract would go unchecked.

For the ways of ending, I sharpen GivesItsResult instead of writing a separate test, because its parameters already list the keys, clicks and close box that matter. The member starts at 5, and the field is set to "42" once the dialog is open, before the focus moves and the ending acts. Enter in the field gives IDOK, and the member must then be 42. Escape in the same field gives IDCANCEL, and the member must still be 5. The expectation depends on ending.result alone, so a way of ending added later gets the same check, and the existing three checks stay as they are.

The exchange itself gets a test that moves values in both directions. It opens with m_nNumber at -7 and m_nFirstGroup at 1, while m_nSecondGroup keeps its default of -1. The field must then show "-7", B must be checked, and A, C and D must be clear. The negative number is chosen on purpose: the field refuses a typed minus, but the exchange writes the text directly, so a member can still put one there, and reading must give -7 back.

Reading the state where no button is checked needs a little care. If m_nSecondGroup stayed at -1 before UpdateData ran, a read that did nothing would look correct. The test therefore sets the member to 0 first, without filling the controls, and expects the read to bring it back to -1. It then sets the number to 8, the first group to 0 and the second to 1, and calls UpdateData(FALSE), after which the field must show "8", with A and D checked and B clear.

I leave one case out of that test: filling a group with -1 after one of its buttons has been checked. Exclusive Qt button groups resist having their last checked button cleared, so this case depends on how the control handles BM_SETCHECK, and that still has to be checked before a test pins it. The cases I include follow from the documented behaviour of the exchange functions.

The refused field needs a text that the field can hold but that is no whole number. I use "4-2": the reading takes the 4 and then meets a minus, which is neither a digit nor a trailing blank, so the text is refused. The toolkit tells the user with a message box, which would block the test, so a MessageBoxAnswerer lives around the whole run and records what opened. After the click on OK the test expects exactly one box, a visible dialog, the focus back on the field and the whole "4-2" selected. B has been clicked beforehand, yet m_nFirstGroup must still be 0, and m_nNumber must still be 5.

The same test then finishes what a user would do next. Typing 8 replaces the selected text, and Enter ends the dialog with IDOK, the number 8 and the first group at 1. This shows that a refusal leaves the dialog usable and that the skipped radio value arrives on the second attempt. It also gives the selection a practical meaning, since without it the typed digit would join the refused text and the second OK would be refused too.

I choose B through QRadioButton's click() and not through a simulated mouse click at the centre of the control. The area of a radio button that reacts to the mouse can be narrower than its rectangle, and where the mouse lands has no bearing on the exchange. The opening comment of the file gains a sentence about the exchange, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A dialog made from a template: its controls and their places, the owner it
 // disables and centres over, the keys and buttons that end it, and the
-// controls' own behaviour (radio groups, digits-only fields).
+// controls' own behaviour (radio groups, digits-only fields). Where a test asks
+// for it, the dialog's members are exchanged with its controls as well.
 #include "tests/support/dialog_driver.h"
 #include "tests/support/test_dialog_template.h"
 #include "tests/support/top_level_window.h"
@@ -66,6 +67,17 @@
     explicit TestDialog(UINT nIDTemplate = kTemplate, CWnd* pParent = nullptr)
         : CDialog(nIDTemplate, pParent) {}
 
+    // Does nothing unless a test asks, so that the other tests find the controls as the template
+    // makes them. The field goes first: a refused text then leaves the radio members alone.
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        if (!m_bExchange)
+            return;
+        DDX_Text(pDX, kField, m_nNumber);
+        DDX_Radio(pDX, kRadioA, m_nFirstGroup);
+        DDX_Radio(pDX, kRadioC, m_nSecondGroup);
+    }
+
     // The base class sets the dialog up first. EndDialog then runs while DoModal is still opening
     // the window, which is the case the early ending test needs.
     BOOL OnInitDialog() override {
@@ -78,6 +90,11 @@
     afx_msg void OnAction() { trace += "action;"; }
 
     bool m_bEndAtOnce = false;
+    bool m_bExchange = false;
+    int m_nNumber = 0;
+    // Places within the groups that A and C begin, -1 for no button checked.
+    int m_nFirstGroup = -1;
+    int m_nSecondGroup = -1;
     // Grows by one entry for each call of the handler, so a test can see how often it ran as well
     // as whether it did.
     std::string trace;
@@ -239,7 +256,12 @@
 TEST_P(DialogEnding, GivesItsResult) {
     const Ending& ending = GetParam();
     TestDialog dialog;
+    // The field is changed while the dialog is open, so the member tells afterwards whether the
+    // ending read the controls back.
+    dialog.m_bExchange = true;
+    dialog.m_nNumber = 5;
     const int result = RunModal(dialog, [&](QWidget* widget) {
+        Control<QLineEdit>(dialog, kField)->setText("42");
         // Zero leaves the focus where the opening put it.
         if (ending.focus)
             dialog.GetControl(ending.focus)->SetFocus();
@@ -251,6 +273,8 @@
     EXPECT_EQ(dialog.GetWidget(), nullptr);
     // None of these ways of ending may pass through the action button's handler.
     EXPECT_EQ(dialog.trace, "");
+    // OK takes the 42 from the field, and cancelling leaves the member at its 5.
+    EXPECT_EQ(dialog.m_nNumber, ending.result == IDOK ? 42 : 5);
 }
 
 // The names become parts of the test names, so they must be unique and made of letters and digits.
@@ -483,4 +507,60 @@
     });
 }
 
+TEST(Dialog, ExchangesItsMembersWithTheFieldAndTheRadioGroups) {
+    TestDialog dialog;
+    dialog.m_bExchange = true;
+    // The field refuses a typed minus, but a member may still put one there.
+    dialog.m_nNumber = -7;
+    dialog.m_nFirstGroup = 1;
+    RunModal(dialog, [&](QWidget* widget) {
+        auto* field = Control<QLineEdit>(dialog, kField);
+        auto checked = [&](int id) { return Control<QRadioButton>(dialog, id)->isChecked(); };
+        EXPECT_EQ(field->text(), "-7");
+        EXPECT_TRUE(!checked(kRadioA) && checked(kRadioB));
+        EXPECT_TRUE(!checked(kRadioC) && !checked(kRadioD));
+        // The 0 is not filled in, so reading must replace it: no button of that group is checked.
+        dialog.m_nSecondGroup = 0;
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.m_nNumber, -7);
+        EXPECT_EQ(dialog.m_nFirstGroup, 1);
+        EXPECT_EQ(dialog.m_nSecondGroup, -1);
+        dialog.m_nNumber = 8;
+        dialog.m_nFirstGroup = 0;
+        dialog.m_nSecondGroup = 1;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(field->text(), "8");
+        EXPECT_TRUE(checked(kRadioA) && !checked(kRadioB));
+        EXPECT_TRUE(!checked(kRadioC) && checked(kRadioD));
+        PressKey(widget, Qt::Key_Escape);
+    });
+}
+
+TEST(Dialog, OkWithARefusedFieldStaysOpenAndReturnsToTheField) {
+    TestDialog dialog;
+    dialog.m_bExchange = true;
+    dialog.m_nNumber = 5;
+    dialog.m_nFirstGroup = 0;
+    MessageBoxAnswerer answerer;
+    const int result = RunModal(dialog, [&](QWidget* widget) {
+        auto* field = Control<QLineEdit>(dialog, kField);
+        field->setText("4-2");
+        Control<QRadioButton>(dialog, kRadioB)->click();
+        QTest::mouseClick(Control(dialog, IDOK), Qt::LeftButton);
+        EXPECT_EQ(answerer.seen.size(), 1u);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(FocusIn(widget), field);
+        EXPECT_EQ(field->selectedText(), "4-2");
+        // The refusal skips the radio groups, so the choice of B has not arrived yet.
+        EXPECT_EQ(dialog.m_nNumber, 5);
+        EXPECT_EQ(dialog.m_nFirstGroup, 0);
+        // The selected text gives way to the digit, and OK then passes.
+        QTest::keyClicks(field, "8");
+        PressKey(widget, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nNumber, 8);
+    EXPECT_EQ(dialog.m_nFirstGroup, 1);
+}
+
 } // namespace
